An NPC of this kind turns its head toward a point of interest, and it keeps up with that point when it belongs to a moving entity or a floating object. When the point of interest is another NPC, the head stays fixed on the stored position while that NPC walks away. The head should keep following such an NPC, including a swarm, whose members move as separate bodies. Once the watched NPC has left the level, the head should stop looking there. An NPC given itself as the object, and every other kind of object, should behave as today.

`UpdateHeadTracking` starts each frame with `point` equal to the stored `headTrackPoi`. When `headTrackPoiBase` is set and no override is active, it replaces `point` in two cases. An object with `kBaseIsEntity` in its flags gives the centre of its collision box, and a `zVyrnFloatingObject` gives its physics position. Any other object leaves `point` at the stored position, and the comment above the `LookAtLocation` call says so.

An NPC falls into that remainder. `zNPCBase` is a `World::xOGEntity` and not an `xEnt`; its body is a separate `zNPCEntity` that it owns through `npcEntity`. The base flags of an NPC therefore probably do not include `kBaseIsEntity`, which I still have to check against the flag's value. If that holds, a wasp told to watch a dog stares at the place where the dog stood when the point was stored. That looks wrong as soon as the dog moves.

The information I need is already public on `zNPCBase`. `present` says whether the NPC exists in the level, `npcEntity` is its body, and `GetNumberOfChildren` and `GetChild` reach the bodies of a swarm. `GetPosition` gives the entity's position or the last stored one. So the feature fits in this file, without a new member on the class.

I put the choice of the followed place into a helper, `VYRNFollow`, in the anonymous namespace. It needs three answers and not two. The object may have nothing to follow, so the stored point applies; it may have a live place; or it may be gone. A `bool` would merge the first and the last of these, and they need opposite treatment. A small enum, `eVYRNFollow`, keeps them apart, and `UpdateHeadTracking` only has to ask whether the answer is `kGone`.

The entity test stays first and the floating object test stays second, with the same expressions as now. Objects of these two kinds therefore get exactly the point they get today. The NPC test comes last, through `xBaseIsA` with `kNPCTypeIndex`, the base type of the NPCs. I expect every kind of NPC to derive from that index in the type registry, so one test should cover them all without a list of kinds.

For an ordinary NPC I use the centre of the body's collision box, because that is what the entity case already does, and a head should aim at the same height for both. Using `GetPosition` throughout would be shorter, but the frame position is probably near the ground, so the head would look at the feet. I ask for the box only when the body has an `ogModel`. An NPC that is present but currently without its components may have no body or no model, and then `GetPosition` is the sensible answer.

A swarm needs its own rule, since its members are the things that can be seen moving. I look at the first member that has a position. The nearest member sounds more natural, but which one is nearest can change from frame to frame, and the head would twitch between them. The first member stays the same until it disappears. At that moment the aim moves to the next member without a blend, which I accept: remembering the watched member would need state on the class, and that lives in the header.

Leaving the level is the case where the stored point is the wrong fallback. If the head has followed an NPC across a room and the NPC is then removed, returning to the stored point would swing the head back to an old position. Offering nothing is better, because `zBoneTracker` blends out by itself once nobody asks any more. I leave `headTrackValidPoi` alone, so an NPC that spawns again is followed again. A killed NPC is still `present`, so the head goes on watching its body.

An NPC that has itself as the point of interest must not follow its own centre, since the direction from the head into its own body makes no sense. Today such an object leaves the stored point in use. I keep that by comparing the object with the looking NPC before the cast and returning `kStored`.

Take an NPC whose stored `headTrackPoi` is (10, 0, 0) and whose `headTrackPoiBase` is another NPC, which has walked so that its box centre is at (14, 1, 3). Under the present lines `point` stays (10, 0, 0) in every frame, and that is what `LookAtLocation` receives. Under the new lines `VYRNFollow` returns `kLive` with (14, 1, 3), and the tracker is offered that location. `headTrackPoi` itself still holds (10, 0, 0), because only the local `point` is written.

Now take a swarm whose child 0 is null and whose child 1 stands at (2, 3, 4). The present lines again offer the stored point. The new lines skip the null child and offer (2, 3, 4). If the same swarm has `present` false, the helper returns `kGone` before it reads any child, and no location is offered in that frame, although `headTrackValidPoi` is still true.

The override from the look-at event has its own branch and does not reach the helper. `follow` begins as `kStored`, so in that branch the offer goes out under the same condition as now. The blend request is still cleared at the end of each call, even in a frame where the watched NPC is gone. When the NPC returns, the tracker's own blend-in covers the turn of the head.

There is one timing detail to record. The head is aimed inside this NPC's `Update`, so a watched NPC that updates later in the same frame is seen where it stood one frame earlier. The error is one frame of movement, which should not be noticeable on a head turn. Entities in the existing branch can have the same delay, so I only note it beside the call.

A test should give an NPC with head tracking another present NPC as `headTrackPoiBase`, move that NPC between two updates, and check that the tracker's `lookAtLocation` moves with it, with limits wide enough to accept both places. Further cases are a swarm whose first child is null, a target whose `present` is cleared, and the NPC as its own target. A check that `headTrackPoi` is unchanged afterwards would pin down that following never overwrites the stored point. The entity and floating object cases should give the same locations as before.

@@ -3,8 +3,9 @@
  * fills the template, `SceneSetup` makes the behaviour client from the same record, and `Activate`
  * hands the template's values to combat and head tracking. Each update runs the logic, then aims
  * the head, then moves the extra models; the aim reaches the skeleton later, through the hook in
- * `sEntParams`. `Uninitialize` destroys the template, so nothing may keep a pointer into it past
- * that call.
+ * `sEntParams`. The head follows a point of interest that is an entity, a floating object or
+ * another NPC, and looks away from an NPC that has left the level. `Uninitialize` destroys the
+ * template, so nothing may keep a pointer into it past that call.
  */
 #include "Engine/Game/zNPCVYRNGeneric.h"
 #include "Engine/Game/zNPCTemplateRecord.h"
@@ -17,6 +18,7 @@
 #include "Engine/Game/zNPCBTBuilders.h"
 #include "Engine/Game/zNPCBTClient.h"
 #include "Engine/Game/zNPCBTManager.h"
+#include "Engine/Game/zNPCBase.h"
 #include "Engine/Game/zNPCCombat.h"
 #include "Engine/Game/zNPCEntity.h"
 #include "Engine/Game/zNPCExtraModel.h"
@@ -43,6 +45,57 @@
 constexpr unsigned int kVYRNEventLookAt = 0x5E79657B;  // "NPC Look At"
 constexpr unsigned int kVYRNEventLookEnd = 0x581FF747; // "NPC Look End"
 
+// What the object of a point of interest gives the head in one frame.
+enum class eVYRNFollow {
+    kStored, // nothing to follow: the stored point applies
+    kLive,   // the place where the object is now
+    kGone,   // the object has left the level: there is nothing to look at
+};
+
+// The place of the first swarm member that has one; false for an NPC without such members. The
+// first is taken and not the nearest, because the nearest can change from frame to frame and the
+// head would jump between members.
+bool VYRNSwarmPoint(zNPCBase& npc, xVec3& point) {
+    const int members = npc.GetNumberOfChildren();
+    for (int i = 0; i < members; ++i) {
+        const zNPCEntity* member = npc.GetChild(i);
+        const xVec3* place = member ? member->GetPosition() : nullptr;
+        if (!place) continue;
+        point = *place;
+        return true;
+    }
+    return false;
+}
+
+// Where to look to see another NPC. A killed NPC is still present, so its body is watched until it
+// is removed.
+eVYRNFollow VYRNFollowNPC(zNPCBase& npc, xVec3& point) {
+    if (!npc.present) return eVYRNFollow::kGone;
+    if (VYRNSwarmPoint(npc, point)) return eVYRNFollow::kLive;
+    // The centre of the body, as for any entity. An NPC that is present but has no body or model at
+    // the moment is looked at where it last was.
+    const zNPCEntity* body = npc.npcEntity;
+    if (body && body->ogModel) xEntGetCenterFromAABB(body, point);
+    else npc.GetPosition(&point);
+    return eVYRNFollow::kLive;
+}
+
+// Sets `point` to the present place of `object` and returns `kLive`; with any other result `point`
+// is untouched.
+eVYRNFollow VYRNFollow(const zNPCBase* looker, xBase* object, xVec3& point) {
+    if (object->baseFlags & kBaseIsEntity) {
+        xEntGetCenterFromAABB(static_cast<xEnt*>(object), point);
+        return eVYRNFollow::kLive;
+    }
+    if (xBaseIsA(object, zVyrnFloatingObject::kBaseType)) {
+        point = static_cast<zVyrnFloatingObject*>(object)->rpModel.GetPhysicsPosition();
+        return eVYRNFollow::kLive;
+    }
+    // An NPC is no entity itself; its body is. The looking NPC cannot follow its own body, so for
+    // itself the stored point applies.
+    if (object != looker && xBaseIsA(object, kNPCTypeIndex)) return VYRNFollowNPC(*static_cast<zNPCBase*>(object), point);
+    return eVYRNFollow::kStored;
+}
 
 } // namespace
 
@@ -151,6 +204,7 @@
     // Logic runs before head tracking, so a point of interest that it sets is used in the same
     // frame.
     if (npcLogic) npcLogic->Update(dt);
+    // A followed NPC that updates after this one is seen where it stood a frame ago.
     if (headTrackEnabled) UpdateHeadTracking(dt);
     const xEntFrame* frame = npcEntity ? npcEntity->frame : nullptr;
     for (zNPCExtraModel* extra : npcExtraModels)
@@ -161,6 +215,7 @@
 void zNPCVYRNGeneric::UpdateHeadTracking(float dt) {
     headTracker.Update(dt);
     xVec3 point = headTrackPoi;
+    eVYRNFollow follow = eVYRNFollow::kStored;
     if (headTrackOverrideEnt) {
         // The centre is stored in `headTrackPoi` itself, unlike the followed object below, which
         // changes only the local `point`. Clearing the bases keeps the previous object from being
@@ -172,13 +227,13 @@
         headTrackPrevLookAtBase = headTrackPoiBase = nullptr;
     } else if (headTrackPoiBase) {
         // A moving object is followed where it is now; the stored point stays as the action left it.
-        if (headTrackPoiBase->baseFlags & kBaseIsEntity) xEntGetCenterFromAABB(static_cast<xEnt*>(headTrackPoiBase), point);
-        else if (xBaseIsA(headTrackPoiBase, zVyrnFloatingObject::kBaseType))
-            point = static_cast<zVyrnFloatingObject*>(headTrackPoiBase)->rpModel.GetPhysicsPosition();
-    }
-    // An object that is neither an entity nor a floating object leaves `point` at the stored
-    // position. The blend request is used up here even when there is no valid point.
-    if (headTrackValidPoi) headTracker.LookAtLocation(&point, headTrackBlendToLookAt);
+        follow = VYRNFollow(this, headTrackPoiBase, point);
+    }
+    // An object that cannot be followed leaves `point` at the stored position. For an NPC that has
+    // left the level no location is offered, so the tracker blends the head back instead of
+    // swinging it to the old stored point; the point stays valid, and the NPC is followed again if
+    // it returns. The blend request is used up here even when nothing is offered.
+    if (headTrackValidPoi && follow != eVYRNFollow::kGone) headTracker.LookAtLocation(&point, headTrackBlendToLookAt);
     headTrackBlendToLookAt = false;
 }
 
